The on-screen report benchmark has no answer for a report that does not appear. If the date dialog does not open, does not get the keyboard focus, or page 1 does not show, the run either waits forever in the open window or, when the menu item returns by itself, records a time that was not measured: zero, or the previous run's figure.

Such a run should end by itself after a generous wait, with the open windows closed, and be reported as a benchmark error saying which step did not happen. A slow report must still be timed as it is today.

The benchmark calls `driver.begin()`, triggers `mnuAuditReport`, and then passes `driver.milliseconds` to `SetIterationTime`. The driver's timer watches the screen while the menu item runs, moving from `WaitingForDialog` to `Focusing` to `WaitingForPage` to `Done`. This works as long as each step succeeds. There is no path for a step that fails.

The first consequence is a wrong figure. `begin()` sets the phase and starts the timer, but it leaves `milliseconds` alone, and the benchmark reads that member without asking whether the driver reached `Done`. Suppose the first run takes 180 ms and in the second run the menu item returns without opening the date dialog. Under the present lines the second iteration records 0.18 s again. If it is the first run that opens nothing, the initial value 0 is recorded, and `first_ms` is also 0. Both look like valid results.

The second consequence is a hang. `trigger()` returns only when the windows it opened have closed, because `showModal` waits until its window unloads. If the dialog does not get the focus, or the program shows a message instead of the viewer, the driver keeps looking in the same phase and nobody is there to close the window. On an unattended display, that run does not end.

I therefore want two things: a limit on how long one phase may last, and an explicit outcome that the benchmark has to read before it uses the time. Checking only the outcome after `trigger()` would cure the stale figure but not the hang, because the check would not be reached. A limit alone would miss the case in which the menu item returns early.

I count looks rather than elapsed time for the limit. Building the report probably blocks the event loop, and it may take very long with many patients or under valgrind. With a wall-clock deadline, the first tick after such a block could give up although the viewer is about to appear. A blocked loop delivers no ticks, so a counter advances only while the program is idle and waiting. `MaxLooks` is 120,000, which at one tick per millisecond is about two minutes at least. The counter starts again in `enter()`, so a slow dialog takes nothing away from the wait for the page.

When the limit is passed, `giveUp()` notes what the current phase was waiting for and moves to a new phase, `GivenUp`. In that phase each tick closes the active modal widget, so `trigger()` can unwind through however many windows are open. Closing the dialog may lead the program on to a message or even to the viewer, and the next tick then closes that one too. I use `QApplication::activeModalWidget()` rather than looking for `frmReportDate` and `frmReportViewer`, because the window that blocks the run may well be a message box of neither type.

The close must not run directly inside the tick. If closing a window opens a question with an event loop of its own, that loop would run within the timer's own timeout handler, and Qt does not deliver a timer again while its handler is still active. The driver would then be stuck once more. `QTimer::singleShot(0, modal, &QWidget::close)` defers the close to the event loop, so the watch timer can fire again during any nested loop. With the widget as receiver, a pending close is also dropped if the widget is destroyed first.

The instruction count needs care as well. It is started when Enter is pressed, and `InstructionCount` probably toggles collection on each call, so a start without a stop would invert what later parts collect. `giveUp()` therefore stops it when the phase is `WaitingForPage`, under the name `report-not-shown`, which keeps that part apart from the real measurements. In the two earlier phases the count has not started, so it is left alone.

`end()` covers the other path. The benchmark calls it once `trigger()` has returned. It stops the timer, and if the driver is still watching, it gives up on the spot, so an early return is handled in the same way as a timeout. It answers null when the page was timed and otherwise the text for the missing step. In the example above, the second run now gives "the date dialog did not open" instead of another 180 ms. A run in which Enter is pressed but no page appears gives "page 1 of the report did not show on the screen".

The benchmark passes that text to `state.SkipWithError` and leaves the loop, which is how the library expects a failed run to be handled. I prefer this to throwing `std::runtime_error`, because the other benchmark's result is still worth printing. Stopping at the first failure is also right, since repeating it could cost another two minutes per iteration. It still has to be checked how `bench::runBenchmarks` treats a pair with a failed side when it prints ratios, and whether the exit code reflects the failure.

For a successful run the measurement stays as it is. The clock and the instruction count still start just before `press(XK_Return)`, and the only extra work is a counter increment and a comparison per tick. `begin()` also sets `milliseconds` back to 0, so no earlier figure survives into a new run even if someone reads the member without calling `end()`.

To verify this, I would run the benchmark normally and confirm that it reports three timed iterations as before. I would then remove the clerk's report right, so that the menu item probably returns without a dialog or stops at a refusal message, and expect the dialog error in either case. A third run with a temporarily small `MaxLooks` and the key press left out should close the date dialog by itself and report the missing page. Under callgrind, that run should also leave a part named `report-not-shown`.

@@ -134,7 +134,8 @@
 }
 
 // Watches the screen while the menu item runs: gives the date dialog the month, presses Enter in it
-// through the server, and stops the clock when page 1 of the viewer shows on the server's screen.
+// through the server, and stops the clock when page 1 of the viewer shows on the server's screen. When
+// one of these does not come, it gives up and closes the windows left open, so that the menu item returns.
 class ScreenDriver : public QObject
 {
 public:
@@ -147,17 +148,76 @@
 
     void begin()
     {
-        m_phase = Phase::WaitingForDialog;
+        milliseconds = 0;
+        m_missing = nullptr;
+        enter(Phase::WaitingForDialog);
         m_tick.start();
     }
 
+    // Ends the watch once the menu item has returned: null when the page was timed, otherwise what
+    // did not happen (milliseconds is then no measurement).
+    const char *end()
+    {
+        m_tick.stop();
+        if (watching()) {
+            giveUp();
+        }
+        return m_missing;
+    }
+
     double milliseconds = 0;
 
 private:
-    enum class Phase { WaitingForDialog, Focusing, WaitingForPage, Done };
+    enum class Phase { WaitingForDialog, Focusing, WaitingForPage, Done, GivenUp };
+
+    bool watching() const { return m_phase != Phase::Done && m_phase != Phase::GivenUp; }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_looks = 0;
+    }
+
+    static const char *missingIn(Phase phase)
+    {
+        switch (phase) {
+        case Phase::WaitingForDialog:
+            return "the date dialog did not open";
+        case Phase::Focusing:
+            return "the date dialog did not get the keyboard focus";
+        case Phase::WaitingForPage:
+            return "page 1 of the report did not show on the screen";
+        case Phase::Done:
+        case Phase::GivenUp:
+            break;
+        }
+        return nullptr;
+    }
+
+    void giveUp()
+    {
+        m_missing = missingIn(m_phase);
+        if (m_phase == Phase::WaitingForPage) {
+            // Started with the key press: left running, it would turn the next part's count around.
+            m_count.stop("report-not-shown");
+        }
+        enter(Phase::GivenUp);
+    }
+
+    // Closes the window the menu item waits in. Not from within the tick: a window that asks something
+    // as it closes runs a loop of its own, in which the timer must still tick.
+    static void closeModalWindow()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            QTimer::singleShot(0, modal, &QWidget::close);
+        }
+    }
 
     void look()
     {
+        if (watching() && ++m_looks > MaxLooks) {
+            giveUp();
+        }
         switch (m_phase) {
         case Phase::WaitingForDialog:
             if (frmReportDate *dialog = shownWindow<frmReportDate>()) {
@@ -165,12 +225,12 @@
                 dialog->dtEnd->setValue(MonthEnd);
                 m_server.focus(dialog->winId());
                 m_dialog = dialog->windowHandle();
-                m_phase = Phase::Focusing;
+                enter(Phase::Focusing);
             }
             break;
         case Phase::Focusing:
             if (QGuiApplication::focusWindow() == m_dialog) {
-                m_phase = Phase::WaitingForPage;
+                enter(Phase::WaitingForPage);
                 m_clock.start();
                 m_count.start();
                 m_server.press(XK_Return);
@@ -195,6 +255,9 @@
                 viewer->unload();
             }
             break;
+        case Phase::GivenUp:
+            closeModalWindow();
+            break;
         case Phase::Done:
             break;
         }
@@ -203,6 +266,11 @@
     XServer &m_server;
     QTimer m_tick;
     Phase m_phase = Phase::Done;
+    // The looks one phase may take, one a millisecond: about two minutes of an idle program. Looks are
+    // counted, not time, because a report being made holds up the event loop and may take long.
+    static constexpr int MaxLooks = 120'000;
+    int m_looks = 0;
+    const char *m_missing = nullptr;
     QWindow *m_dialog = nullptr;
     QElapsedTimer m_clock;
     InstructionCount m_count;
@@ -243,6 +311,10 @@
     for (auto _ : state) {
         driver.begin();
         menu->mnuAuditReport->trigger();
+        if (const char *missing = driver.end()) {
+            state.SkipWithError(missing);
+            break;
+        }
         state.SetIterationTime(driver.milliseconds / 1e3);
         if (first < 0) {
             first = driver.milliseconds;
